CONVERT from a date type to text refuses styles 6, 7, 9, 13, 14, their 100-series counterparts 106, 107, 109, 113 and 114, and also 22, 24 and 127, although the server knows them. A script that uses one of these stops with the unsupported-style error. Please write these styles as the server does, with numeric months as style 0 already has. Styles 9, 13 and 14 should show milliseconds after a colon, while datetime2 shows its own digits after a point. Output of the styles already written must not change.

CONVERT to text depends on two functions here. `writtenStyle` says whether a style can be produced, and `styled` produces it. Neither has a case for 6, 7, 9, 13, 14, their 100-series twins, 22, 24 or 127. For any of them `writtenStyle` returns false and `styled` ends in its default branch with an empty `QByteArray`.

The effect on a user is plain from the emitter: it first checks `knownStyle` and then throws the 不支持的语法 error, with the style number, when `writtenStyle` is false. So these styles are recognised as real server styles and then refused. The data needed to write them is already at hand, because `styled` has the civil date, the clock fields and the tick fraction before its switch begins.

Most of the missing styles recombine pieces that exist. Style 24 is the same text as 8. Styles 6 and 7 are a day, a month and a year in a different order. Style 9 is style 0 with seconds and a fraction, 13 is a day-first date with a 24-hour clock, and 14 is that clock alone. Style 22 is a US date with a 12-hour clock.

The month needs one decision, and the code has already made it. Style 0 writes the month's short name as 01 to 12, because that is what Simplified Chinese uses. I follow the same rule in 6, 7, 9 and 13, so 31 January 2024 in style 106 is "31 01 2024" and in style 107 it is "01 31, 2024". English names would make two styles of one session disagree about the language.

The fraction is the part that differs by type. In styles 9, 13 and 14, datetime has a colon and three digits of milliseconds, whereas datetime2 has a point and as many digits as its scale. A datetime2 of scale 0 has no fraction, so it must not leave a dangling point either. A small function that takes the type code and picks between these forms keeps the rule in one place for the three styles.

Cutting a tick fraction to a number of digits is already written out twice, once in `canonical` and once under style 126: pad to seven digits, then print the first few. The new styles would repeat it again. I would rather have one `putFraction` that takes the separator and the digit count, and let both existing places use it. For datetime in style 126, the three leading digits of the padded ticks are the same as `ms` printed with `%03d`: 1,230,000 ticks give 123 either way.

The 12-hour conversion is currently local to style 0. Styles 9 and 22 need the same hour and the same AM or PM, so I compute both once before the switch. The formula stays as it is: hour 0 and hour 12 both print as 12, and hour 14 prints as 2. Style 0 keeps its format string, so its text does not move.

Take a datetime of 2024-01-31 14:05:09.123. Today `styled` with style 9 returns empty text, and the emitter's check refuses the style before that. With the new case the text is "01 31 2024  2:05:09:123PM", with two blanks before the 2 because the hour is padded to two places, as style 0 pads it. Style 14 gives "14:05:09:123", and style 22 gives "01/31/24  2:05:09 PM".

For the same moment as datetime2(7) with 1,234,567 ticks of fraction, style 13 gives "31 01 2024 14:05:09.1234567". As datetime2(0), style 14 gives just "14:05:09". A smalldatetime has no seconds once it is fitted, so style 14 ends in ":00:000". A date value gets midnight in the time styles, which is what style 8 does with it now.

Year digits need care, because `century` decides only what goes into `yearText`. Styles 6, 7 and 22 should have two digits, and 106 and 107 four, which the present expression already yields. Styles 9 and 13, however, have four digits even below 100, so they print `y` directly, just as style 0 does. The comment above `century` says that all remaining styles print `y % 100`, which is already inaccurate for style 0, so I reword it to speak of `yearText` and name the exceptions.

Style 127 is the ISO form with a zone marker. None of the four types handled here carries a time zone, so there is no marker to write, and the text equals that of style 126. Sharing the case is therefore right, including the rule that datetime omits its milliseconds when they are zero.

I leave 130 and 131 unwritten. They use the Hijri calendar, which needs its own day conversion and month names, and a wrong date would be worse than the present refusal. The comment on `writtenStyle` should say that these two are what remains, since it already warns that the list and the switch must be kept in step.

This concerns writing only. `styleOrder` and reading text stay as they are, so a text parsed with style 22 is taken in the same order as before. The emitter probably asks `writtenStyle` only when the target is text; that is worth checking, because a wider use would let a few more styles through when reading.

Tests should pin each new style once for datetime, and styles 9, 13 and 14 for datetime2 at scales 0, 3 and 7. Midnight and noon in styles 9 and 22 should both give hour 12, with AM and PM respectively. Styles 0, 121 and 126 and the canonical datetime2 form deserve a check that their text is unchanged, since they now go through shared code. A test that uses one of the new styles as its example of an unsupported style, if there is one, would have to move to 130.

@@ -48,6 +48,24 @@
     for (; *word; ++word, ++i)
         if (i >= n || (p[i] | 0x20) != *word) return false;
     return true;
+}
+
+// Writes `separator` and the first `scale` digits of a fraction of a second given in ticks;
+// returns the count of characters written. The fraction is zero-padded to seven digits before it
+// is cut: 1,230,000 at scale 3 gives "123". Nothing is rounded here.
+int putFraction(char* buf, size_t size, char separator, qint64 fraction, int scale) {
+    char f[16];
+    std::snprintf(f, sizeof f, "%07lld", static_cast<long long>(fraction));
+    return std::snprintf(buf, size, "%c%.*s", separator, scale, f);
+}
+
+// The fraction as styles 9, 13 and 14 (and 109, 113, 114) write it after the seconds: ":mmm",
+// but for datetime2 a point and the type's own digits, or nothing at scale 0.
+int putStyleFraction(char* buf, size_t size, int code, qint64 fraction) {
+    if (TsqlDateTime::kindOf(code) != TsqlDateTime::kDateTime2)
+        return putFraction(buf, size, ':', fraction, 3);
+    const int scale = TsqlDateTime::scaleOf(code);
+    return scale > 0 ? putFraction(buf, size, '.', fraction, scale) : 0;
 }
 
 }  // namespace
@@ -288,12 +306,9 @@
             len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mi, ss);
             const int scale = scaleOf(code);
             if (scale > 0) {
-                char f[16];
-                // The fraction is zero-padded to seven digits and its first `scale` digits
-                // printed: 1,230,000 at scale 3 prints ".123". These digits are cut, so rounding
-                // must already have happened in fit.
-                std::snprintf(f, sizeof f, "%07lld", static_cast<long long>(fraction));
-                len += std::snprintf(buf + len, sizeof buf - len, ".%.*s", scale, f);
+                // 1,230,000 at scale 3 prints ".123". The digits are cut, so rounding must already
+                // have happened in fit.
+                len += putFraction(buf + len, sizeof buf - len, '.', fraction, scale);
             }
             break;
         }
@@ -306,12 +321,14 @@
            style == 120 || style == 121 || style == 126 || style == 127 || style == 130 || style == 131;
 }
 
-// Names exactly the styles styled has a case for; the two must be kept in step.
+// Names exactly the styles styled has a case for; the two must be kept in step. Of the styles
+// knownStyle accepts, only 130 and 131 (the Hijri calendar) are not written.
 bool TsqlDateTime::writtenStyle(int style) {
     switch (style) {
         case 0: case 100: case 1: case 101: case 2: case 102: case 3: case 103: case 4: case 104: case 5: case 105:
-        case 8: case 108: case 10: case 110: case 11: case 111: case 12: case 112: case 20: case 120: case 21:
-        case 121: case 23: case 25: case 126:
+        case 6: case 106: case 7: case 107: case 8: case 108: case 9: case 109: case 10: case 110: case 11: case 111:
+        case 12: case 112: case 13: case 113: case 14: case 114: case 20: case 120: case 21: case 121: case 22:
+        case 23: case 24: case 25: case 126: case 127:
             return true;
         default:
             return false;
@@ -335,8 +352,12 @@
     const int hh = int(seconds / 3600), mi = int(seconds / 60 % 60), ss = int(seconds % 60);
     const qint64 fraction = ticks % kTicksPerSecond;
     const int ms = int(fraction / 10000);
-    // Styles 100 and up, plus 20, 21, 23 and 25, print four year digits; the rest print y % 100,
-    // so 2024 prints as "24".
+    // The 12-hour clock of styles 0, 9 and 22: hours 0 and 12 print as 12, hour 13 as 1.
+    const int h12 = hh % 12 == 0 ? 12 : hh % 12;
+    const char* half = hh < 12 ? "AM" : "PM";
+    // yearText has four digits for styles 100 and up, plus 20, 21, 23 and 25, and y % 100 for the
+    // rest, so 2024 gives "24". Styles 0, 9 and 13 have four digits all the same and print y
+    // directly.
     const bool century = style >= 100 || style == 20 || style == 21 || style == 23 || style == 25;
     const int yy = century ? y : y % 100;
     const char* yf = century ? "%04d" : "%02d";
@@ -346,21 +367,40 @@
     int len = -1;
     switch (style) {
         case 0:
-        case 100: {
+        case 100:
             // mon dd yyyy hh:miAM, the month by the language's short names (01 to 12 in Simplified Chinese).
-            const int h12 = hh % 12 == 0 ? 12 : hh % 12;
-            len = std::snprintf(buf, sizeof buf, "%02d %2d %04d %2d:%02d%s", m, d, y, h12, mi, hh < 12 ? "AM" : "PM");
-            break;
-        }
+            // Styles 6, 7, 9 and 13 write the month the same way.
+            len = std::snprintf(buf, sizeof buf, "%02d %2d %04d %2d:%02d%s", m, d, y, h12, mi, half);
+            break;
         case 1: case 101: len = std::snprintf(buf, sizeof buf, "%02d/%02d/%s", m, d, yearText); break;
         case 2: case 102: len = std::snprintf(buf, sizeof buf, "%s.%02d.%02d", yearText, m, d); break;
         case 3: case 103: len = std::snprintf(buf, sizeof buf, "%02d/%02d/%s", d, m, yearText); break;
         case 4: case 104: len = std::snprintf(buf, sizeof buf, "%02d.%02d.%s", d, m, yearText); break;
         case 5: case 105: len = std::snprintf(buf, sizeof buf, "%02d-%02d-%s", d, m, yearText); break;
-        case 8: case 108: len = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mi, ss); break;
+        // dd mon yy, then mon dd, yy.
+        case 6: case 106: len = std::snprintf(buf, sizeof buf, "%02d %02d %s", d, m, yearText); break;
+        case 7: case 107: len = std::snprintf(buf, sizeof buf, "%02d %02d, %s", m, d, yearText); break;
+        case 8: case 24: case 108: len = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mi, ss); break;
+        case 9: case 109:
+            // mon dd yyyy hh:mi:ss:mmmAM, style 0 with the seconds and their fraction:
+            // "01 31 2024  2:05:09:123PM".
+            len = std::snprintf(buf, sizeof buf, "%02d %2d %04d %2d:%02d:%02d", m, d, y, h12, mi, ss);
+            len += putStyleFraction(buf + len, sizeof buf - len, code, fraction);
+            len += std::snprintf(buf + len, sizeof buf - len, "%s", half);
+            break;
         case 10: case 110: len = std::snprintf(buf, sizeof buf, "%02d-%02d-%s", m, d, yearText); break;
         case 11: case 111: len = std::snprintf(buf, sizeof buf, "%s/%02d/%02d", yearText, m, d); break;
         case 12: case 112: len = std::snprintf(buf, sizeof buf, "%s%02d%02d", yearText, m, d); break;
+        case 13: case 113:
+            // dd mon yyyy hh:mi:ss:mmm on the 24-hour clock: "31 01 2024 14:05:09:123".
+            len = std::snprintf(buf, sizeof buf, "%02d %02d %04d %02d:%02d:%02d", d, m, y, hh, mi, ss);
+            len += putStyleFraction(buf + len, sizeof buf - len, code, fraction);
+            break;
+        case 14: case 114:
+            // hh:mi:ss:mmm, the time of style 13 alone.
+            len = std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", hh, mi, ss);
+            len += putStyleFraction(buf + len, sizeof buf - len, code, fraction);
+            break;
         case 20: case 120:
             len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, mi, ss);
             break;
@@ -368,20 +408,22 @@
             if (kindOf(code) == kDateTime2) return canonical(code);  // with its own digits
             len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, hh, mi, ss, ms);
             break;
+        case 22:
+            // mm/dd/yy hh:mi:ss AM, with a blank before AM or PM: "01/31/24  2:05:09 PM".
+            len = std::snprintf(buf, sizeof buf, "%02d/%02d/%s %2d:%02d:%02d %s", m, d, yearText, h12, mi, ss, half);
+            break;
         case 23: len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d); break;
-        case 126: {
+        case 126: case 127:
+            // 127 adds a zone marker only to a value with a time zone, which none of these types
+            // has, so it reads like 126.
             len = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", y, m, d, hh, mi, ss);
             // datetime adds ".mmm" only when the milliseconds are not zero; datetime2 with a scale
             // above 0 always prints its digits; date and smalldatetime print none.
-            if (kindOf(code) == kDateTime && ms != 0) {
-                len += std::snprintf(buf + len, sizeof buf - len, ".%03d", ms);
-            } else if (kindOf(code) == kDateTime2 && scaleOf(code) > 0) {
-                char f[16];
-                std::snprintf(f, sizeof f, "%07lld", static_cast<long long>(fraction));
-                len += std::snprintf(buf + len, sizeof buf - len, ".%.*s", scaleOf(code), f);
-            }
-            break;
-        }
+            if (kindOf(code) == kDateTime && ms != 0)
+                len += putFraction(buf + len, sizeof buf - len, '.', fraction, 3);
+            else if (kindOf(code) == kDateTime2 && scaleOf(code) > 0)
+                len += putFraction(buf + len, sizeof buf - len, '.', fraction, scaleOf(code));
+            break;
         // Empty for any style without a case here; callers use knownStyle to tell a style unknown
         // to the server from one that is only unwritten.
         default: return QByteArray();
